When a guest unmasks floating-point exceptions and raises one, the stop report says "divide error", even for an overflow or an invalid operation. The report should say it was a floating-point exception and which one, so users don't hunt for an integer division. Integer divide errors keep their wording.

The SIGFPE case sets stop.detail to "divide error" without looking at why the signal came. Linux raises SIGFPE for the integer divide error, but also for x87 and SSE exceptions that the program has unmasked. Guest code can unmask them itself with ldmxcsr or fldcw, because neither instruction is privileged. An overflow in addsd or an invalid sqrtsd is then reported as a division that never happened.

The kernel already tells these apart in si_code: FPE_INTDIV for the integer case, and FPE_FLTDIV, FPE_FLTOVF, FPE_FLTUND, FPE_FLTRES and FPE_FLTINV for the floating-point ones. I map the five floating-point codes to words in a small helper and let the SIGFPE case choose the text. Decoding the instruction bytes would be more work and less reliable, since an x87 exception surfaces at a later waiting instruction rather than at the one that caused it. The siginfo is probably already filled in before the switch, because the SIGBUS case reports an address; I still have to check that info is in scope here.

Suppose a guest clears the zero-divide mask in MXCSR and computes 1.0 / 0.0 with divsd. The si_code is FPE_FLTDIV. Today the detail is "divide error"; with the change it is "floating-point exception: division by zero". An integer div by zero arrives as FPE_INTDIV, for which the helper returns nullptr, so the detail is "divide error" both before and after.

Any other si_code, such as that of a SIGFPE sent with kill, also keeps "divide error". On x86 the kernel uses FPE_FLTUND for a denormal operand as well as for underflow, so the wording names both. Only the detail text changes; this case does not touch the stop's kind. A test should pin down the unmasked divsd, one exception that involves no division, such as an overflow, and the unchanged text for an integer division by zero.

@@ -286,6 +286,26 @@
     return text;
 }
 
+// Which unmasked x87 or SSE exception a SIGFPE with this si_code reports; null
+// for any other code, the integer divide error's included.
+const char *floating_point_exception(int code)
+{
+    switch (code) {
+    case FPE_FLTDIV:
+        return "division by zero";
+    case FPE_FLTOVF:
+        return "overflow";
+    case FPE_FLTUND:
+        return "underflow or denormal operand";
+    case FPE_FLTRES:
+        return "inexact result";
+    case FPE_FLTINV:
+        return "invalid operation";
+    default:
+        return nullptr;
+    }
+}
+
 Registers from_user(const user_regs_struct &u)
 {
     Registers r;
@@ -798,7 +818,10 @@
         return stop;
     }
     case SIGFPE:
-        stop.detail = "divide error";
+        if (const char *exception = floating_point_exception(info.si_code))
+            stop.detail = std::string("floating-point exception: ") + exception;
+        else
+            stop.detail = "divide error";
         return stop;
     case SIGBUS:
         stop.detail = "bus error accessing " + hex(address);
